A document whose declaration names windows-1252 or cp1252 is read as Latin-1 today. Its bytes from 0x80 to 0x9F therefore come out as invisible control characters instead of the euro sign, curly quotes, dashes or the trade mark sign. Please read such documents as real Windows-1252, because names and texts copied out of them are wrong without any error. When a Windows-1252 or Latin-1 document fails to parse, the reported offset, line and column should also point at the right byte of the file, even with non-ASCII characters before the error. Documents declared as Latin-1 keep their present text.

DetectEncoding looks at the byte-order mark, then at the encoding name in the XML declaration, and returns a pugi::xml_encoding. The names "windows-1252" and "cp1252" sit in the same list as "iso-8859-1" and "latin1", so all of them return pugi::encoding_latin1. Nothing after that point can tell the two encodings apart, because Parse passes the value straight to load_buffer_inplace.

The two encodings agree on every byte except the range from 0x80 to 0x9F. Latin-1 puts control characters there, while Windows-1252 puts printable ones such as the euro sign, curly quotes, dashes and the trade mark sign. Windows editors commonly write exactly these characters, so a file that declares windows-1252 is likely to contain some of them. The load succeeds and the wrong characters pass silently into names, attribute values and text.

A small example shows it. Take a document declared as windows-1252 whose root element contains the single byte 0x80. Under the present lines the parser reads U+0080, and the text is the two UTF-8 bytes C2 80. With Windows-1252 handled properly the byte means U+20AC, and the text is the three bytes E2 82 AC. An é, byte 0xE9, gives C3 A9 in both cases, which is why the mistake is easy to miss with ordinary accented letters.

pugixml has no Windows-1252 member in xml_encoding, so returning a better constant is not possible. The bytes have to become UTF-8 before the parser sees them. I prefer to do that inside Parse, since both Load and LoadBytes go through it and then behave the same. The parser is told the converted buffer is UTF-8; with an explicit encoding it does not go back to the name in the declaration.

Repairing the strings on the way out would be the alternative: Name, GetAttribute, Attributes and Text could each replace control characters. That spreads one decision over four functions. It would also alter a control character that the document wrote deliberately as a numeric reference such as &#128;, which is a Unicode number and not a Windows-1252 byte. Converting the raw bytes leaves such references alone.

DetectEncoding therefore needs a result that can say Windows-1252. I give it a small enum of this file's own, TextEncoding, and translate it to pugixml's constant in one place, ParserEncoding. A separate flag beside pugi::xml_encoding would also work, but it would allow meaningless pairs, such as UTF-16 combined with the flag. With the enum, each document has exactly one encoding.

The conversion itself is a table of 32 code points for 0x80 to 0x9F; every other byte keeps its own value as its code point. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map those to the control characters of the same number, which is what they give today, so a file containing one still loads with the same result. Rejecting them would turn a load that works now into a failure.

The error position needs care because of this conversion. pugixml reports its offset in the UTF-8 text it parses, whereas Position counts lines and columns in the file's own bytes. With Windows-1252 some characters grow from one byte to three, so an unadjusted offset would drift by two for each euro sign before the error. Improving the text while making the position worse would be a poor trade.

The same drift already exists for Latin-1, because pugixml converts that to UTF-8 too, and each byte above 0x7F becomes two. Since Windows-1252 takes that path today, its positions are also off. Both are single-byte encodings, so one function can map the offset back: walk the file's bytes, add up the UTF-8 length of each, and stop at the byte whose encoded form contains the parser's offset.

Here are the numbers. Line 1 is a declaration of 39 characters naming cp1252, followed by a line feed, so line 2 starts at offset 40. Line 2 is <a>, two bytes 0x80, </b> and then a comment. Suppose the parser stops at the > of </b>, which is byte 48 of the file. Today each 0x80 counts as two bytes in the parsed text, so the offset is reported as 50 and the column as 11. After the conversion the parser's own offset is 52, and the walk brings it back to 48, line 2, column 9.

Position is the natural home for that mapping. Parse calls it when it has the caller's bytes, and Load calls it with the file read again, so in both cases it already receives the unconverted bytes. It can detect the encoding from those bytes, and neither caller needs an extra argument. If the second read in Load fails, the offset stays as the parser gave it, as it does now. UTF-16 offsets also pass through unchanged, since that encoding is not part of this work.

The size limit is still checked against the incoming bytes, before any conversion, so what counts as too large does not move. A Windows-1252 buffer can grow to at most three times its size in UTF-8, and while Parse runs, the unconverted bytes stay in memory beside it. With the 16 MB limit on the input that is acceptable for an encoding that should be rare. The buffer stored in XmlDocumentData is the converted one, so strings that point into it stay valid for as long as the shared block does.

Code that uses the class needs no change. The online code loads a driver list and reads attributes below /DriverInfo, and those calls keep their form; only the characters in a Windows-1252 list differ. Files that are plain ASCII give the same text and the same positions, since every byte has length one in both forms. The order of checks stays too: a byte-order mark still wins over the declared name.

Tests should pin the text for 0x80 and 0x99 under both Windows names, including an upper-case spelling, and check that the same bytes declared as iso-8859-1 still give C2 80 and C2 99. An undefined byte such as 0x81 should load and give C2 81. For positions, I would break one document after several non-ASCII characters and compare offset, line and column with those of the same document in which each of them is replaced by an ASCII letter. That comparison should run through both Load and LoadBytes, for each of the two single-byte encodings.

@@ -1,7 +1,8 @@
 /*
  * Loads XML text into a pugixml tree and answers queries on it by copying strings out. Load and
- * LoadBytes both end in Parse, which picks the encoding, parses a buffer in place and keeps the
- * result only when it has a root element. The tree and its buffer live in one shared block; each
+ * LoadBytes both end in Parse, which picks the encoding, turns Windows-1252 into UTF-8 (the parser
+ * does not know it), parses a buffer in place and keeps the result only when it has a root
+ * element. The tree and its buffer live in one shared block; each
  * node handed out holds a share of it and so stays usable after the document is reloaded or
  * destroyed. A failed load leaves the document empty and the cause in error_.
  */
@@ -21,6 +22,7 @@
 // bytes must not be resized or reassigned once doc has been parsed from it. Declared first, it is
 // destroyed after doc.
 struct XmlDocumentData {
+    // The document as given, or its UTF-8 form when it was in Windows-1252.
     std::string bytes; // parsed in place: the document's strings point into it
     pugi::xml_document doc;
 };
@@ -32,6 +34,70 @@
 // Nodes keep the parser's record as a void pointer, so the header needs no pugixml; this turns it
 // back into a usable handle.
 pugi::xml_node NodeOf(void* node) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(node)); }
+
+// The encodings a document can be in. The parser has no Windows-1252, so Parse turns that one into
+// UTF-8 first.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be, Latin1, Windows1252 };
+
+// What the parser is told about the buffer it gets.
+pugi::xml_encoding ParserEncoding(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf16Le:
+        return pugi::encoding_utf16_le;
+    case TextEncoding::Utf16Be:
+        return pugi::encoding_utf16_be;
+    case TextEncoding::Latin1:
+        return pugi::encoding_latin1;
+    case TextEncoding::Utf8:
+    case TextEncoding::Windows1252: // converted by then
+        break;
+    }
+    return pugi::encoding_utf8;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five undefined bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the control character of their number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character a byte stands for; encoding is Latin1 or Windows1252.
+char16_t CodePointOf(char byte, TextEncoding encoding)
+{
+    const unsigned char b = static_cast<unsigned char>(byte);
+    if (encoding == TextEncoding::Windows1252 && b >= 0x80 && b <= 0x9F)
+        return kWindows1252High[b - 0x80];
+    return b;
+}
+
+// The number of bytes c takes in UTF-8.
+size_t Utf8Length(char16_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
+std::string Windows1252ToUtf8(const std::string& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const char16_t c = CodePointOf(byte, TextEncoding::Windows1252);
+        const size_t length = Utf8Length(c);
+        if (length == 1) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (length == 2) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
 
 // Only text is folded to lower case, so word must be given in lower case already.
 bool StartsWithNoCase(const std::string& text, size_t at, const char* word)
@@ -46,38 +112,59 @@
 }
 
 // The encoding: a byte-order mark decides; otherwise the declaration's encoding name, UTF-8 when it names none.
-pugi::xml_encoding DetectEncoding(const std::string& bytes)
+TextEncoding DetectEncoding(const std::string& bytes)
 {
     // The casts matter where char is signed: there the byte 0xFF would read as -1 and never match.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-        return pugi::encoding_utf16_le;
+        return TextEncoding::Utf16Le;
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF)
-        return pugi::encoding_utf16_be;
+        return TextEncoding::Utf16Be;
     // rfind from position 0 tests the very start only, without scanning the whole buffer. A file
     // with a UTF-8 byte-order mark also leaves here, as UTF-8.
     if (bytes.rfind("<?xml", 0) != 0)
-        return pugi::encoding_utf8;
+        return TextEncoding::Utf8;
     const size_t end = bytes.find("?>");
     // With no closing mark, the search for the encoding name stays within the first 200 bytes.
     const std::string decl = bytes.substr(0, end == std::string::npos ? std::min<size_t>(bytes.size(), 200) : end);
     const size_t at = decl.find("encoding");
     if (at == std::string::npos)
-        return pugi::encoding_utf8;
+        return TextEncoding::Utf8;
     size_t q = decl.find_first_of("\"'", at);
     if (q == std::string::npos)
-        return pugi::encoding_utf8;
+        return TextEncoding::Utf8;
     ++q;
-    // Case is ignored, so "ISO-8859-1" selects Latin-1. A name that matches nothing in the list is
-    // read as UTF-8.
-    for (const char* latin : { "iso-8859-1", "latin1", "latin-1", "iso8859-1", "windows-1252", "cp1252" })
+    // Case is ignored, so "ISO-8859-1" selects Latin-1. A name that matches nothing in the two
+    // lists is read as UTF-8.
+    for (const char* latin : { "iso-8859-1", "latin1", "latin-1", "iso8859-1" })
         if (StartsWithNoCase(decl, q, latin))
-            return pugi::encoding_latin1;
-    return pugi::encoding_utf8;
-}
-
+            return TextEncoding::Latin1;
+    for (const char* windows : { "windows-1252", "cp1252" })
+        if (StartsWithNoCase(decl, q, windows))
+            return TextEncoding::Windows1252;
+    return TextEncoding::Utf8;
+}
+
+// The parser counts its offset in UTF-8, where a Latin-1 or Windows-1252 byte above 0x7F takes two
+// or three bytes. For these two encodings this finds the byte of the file that holds the offset;
+// for the others the offset is returned as it is.
+size_t FileOffset(const std::string& bytes, size_t parsed)
+{
+    const TextEncoding encoding = DetectEncoding(bytes);
+    if (encoding != TextEncoding::Latin1 && encoding != TextEncoding::Windows1252)
+        return parsed;
+    size_t at = 0;
+    for (size_t length = 0; at < bytes.size(); ++at) {
+        length += Utf8Length(CodePointOf(bytes[at], encoding));
+        if (length > parsed)
+            break;
+    }
+    return at;
+}
+
+// bytes are the document's own, before any conversion; offset is the one the parser gave.
 void Position(const std::string& bytes, size_t offset, XmlLoadError& error)
 {
-    offset = std::min(offset, bytes.size());
+    offset = std::min(FileOffset(bytes, offset), bytes.size());
     error.offset = offset;
     error.line = 1;
     size_t lineStart = 0;
@@ -197,15 +284,19 @@
     }
     auto data = std::make_shared<XmlDocumentData>();
     // Must come before the move, which empties bytes.
-    const pugi::xml_encoding encoding = DetectEncoding(bytes);
-    data->bytes = std::move(bytes);
+    const TextEncoding encoding = DetectEncoding(bytes);
+    if (encoding == TextEncoding::Windows1252)
+        data->bytes = Windows1252ToUtf8(bytes);
+    else
+        data->bytes = std::move(bytes);
     // No parse_doctype: a DOCTYPE is skipped, its entities never defined or expanded, nothing external fetched.
     const unsigned options = pugi::parse_default & ~pugi::parse_doctype;
     const pugi::xml_parse_result result =
-        data->doc.load_buffer_inplace(data->bytes.data(), data->bytes.size(), options, encoding);
+        data->doc.load_buffer_inplace(data->bytes.data(), data->bytes.size(), options, ParserEncoding(encoding));
     if (!result) {
         error_.reason = result.description();
         // The buffer was parsed in place and is changed: the position is counted in the original bytes.
+        // Until Position has run, the offset is the parser's own.
         error_.offset = static_cast<size_t>(result.offset);
         if (original)
             Position(*original, error_.offset, error_);
